Some print window tests can pass without having tested anything, and a failed one can disturb those after it. When no child process can be started, or the child cannot give up root, the tests that rely on it still pass. The test of printing over chosen files accepts an untouched file that was emptied or deleted. A test that stops early can leave the default locale changed, or a temporary folder behind. Such failures should be reported, a user that cannot be changed should show as a skip, and each of these tests should clean up after itself.

The common thread here is that a test result has to mean something. Two tests run part of their work in a forked child and judge it by exit status, one test checks which files a print touched, and three tests change the default locale or the windows' language. In each group there is a way for a problem to go unreported, or to leave something behind for a later test.

The worst case is a failed fork. forkSettled returns whatever ::fork gives, and the full-disk test only asks whether the result is 0 for the child's branch. It then asserts that ::waitpid(child, &status, 0) equals child. With child at -1, waitpid means "any child"; if the test process has no other child, waitpid itself returns -1, and the assertion compares -1 with -1 and holds.

After that, status still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the checks that the status is neither 1 nor 2 both pass. The closing check that full.pdf does not exist passes as well, because nobody tried to print it. With the new lines, a negative result from forkSettled gives std::nullopt, and the assertion on has_value fails with a message.

The locked-folder test has the same flaw and a second one. Its child exits with 2 when setegid or seteuid fails, but the parent only rejects 3 and 1. So if the process is root but cannot become user 65534, the child exits with 2 before clicking the print button, and both expectations pass although no print was attempted.

For status 2 I choose a skip, not a failure. The test already skips when it is not root, with the reason that it needs root to become another user. Being root without the right to switch users, as may happen in a restricted container, is the same missing precondition discovered a little later. Failing would blame the program for its environment, while passing claims a result that does not exist.

I put the fork, the wait and the decoding in one fixture helper, statusInChild, which takes the child's work as a callable returning its status. Fixing the -1 case at both call sites would work too, but the waiting sequence is the same in both and the mistake in it is easy to repeat. The helper goes through forkSettled, so the engine's indexes are still awaited before the process splits.

The helper also deals with an exception in the child. At present an exception from the print would leave the child's branch and travel up into the test framework inside the child, which by default catches it and can carry on running tests in a second process. Calling the work from a noexcept lambda turns that into an abort. The parent then sees a child that did not exit normally, gets no status and fails the assertion. The child also keeps leaving through _exit, so it runs no destructors of the parent's objects, which matters once a folder guard lives in the same test.

The file check is a different kind of weakness. For every name that was not printed, the loop only expects that the contents do not start with "%PDF". The lambda contents returns an empty QByteArray when a file cannot be opened. Suppose the user answers No for other.pdf and then cancels, and the program has truncated or removed other.pdf on the way: the contents are empty, they do not start with "%PDF", and the check passes.

Each case starts by writing the file's name followed by " as it was" into before.pdf and other.pdf, and by removing new.pdf. That gives an exact expectation. An untouched before.pdf or other.pdf must still hold its starting text, so an emptied other.pdf now compares as an empty array against "other.pdf as it was" and fails. An unprinted new.pdf must not exist at all. The test's stated rule is that a cancel writes nothing, so this asks for no behaviour beyond what the test already claims.

The locale is process-wide state. The scale test and the pen width test save QLocale, loop over several system locales, and set the language and the default locale back in their last two lines. A fatal assertion returns from the test function at once, and an exception skips those lines too. If that happened while de_DE was the default, a later test in the same process would start with German number conventions and might fail for no reason of its own.

The third locale test already has the right shape: its local ItalianLocale struct restores the locale in its destructor. I generalise that into LocaleAndLanguage, which remembers the default locale and linguaVideo when constructed and restores both when destroyed. The Italian test keeps it in a std::optional, because it resets the guard halfway through to continue under the previous locale. The language goes back to what it was before, which is probably the same 0 that the two tests now write by hand.

One ordering detail matters for that guard. It reads and writes through traduzioni, so it has to be created after the pointer is known to be valid and destroyed while it still is. In both loop tests the ASSERT_NE on traduzioni comes first, and a local variable is destroyed before the fixture's TearDown runs, so both conditions hold.

The temporary folder gets the same treatment. The locked-folder test creates it with mkdtemp and removes it in its last lines, while several assertions stand in between and the new skip would be one more early way out. LockedFolder makes the folder, closes it to writing on request, and on destruction sets the mode back to 0755 and removes everything inside. The QFile for writable.pdf is declared after the guard, so it is destroyed and closed first, and the explicit close at the end is no longer needed. If mkdtemp fails, the destructor does nothing, since there is nothing of ours to remove.

No existing expectation gets weaker. The exit statuses keep their meanings and their failure messages, and the print scenarios stay as they are. To see the new reporting at work, one can make forkSettled return -1 locally and watch both child tests fail, or make the child return 2 at once and watch the locked-folder test report a skip. I would not keep either as a permanent test, because both would test the scaffolding and not the print windows.

@@ -42,6 +42,54 @@
 
 using forms::testing::click;
 
+// The default locale and the windows' language as they are now, put back when this goes: both
+// are the whole process's, and a check that ends a test early must not leave them changed for
+// the tests after it. Made and gone while `traduzioni` is there.
+class LocaleAndLanguage
+{
+  public:
+    LocaleAndLanguage() : language_(traduzioni->linguaVideo) {}
+    ~LocaleAndLanguage()
+    {
+        traduzioni->linguaVideo = language_;
+        QLocale::setDefault(locale_);
+    }
+    LocaleAndLanguage(const LocaleAndLanguage&) = delete;
+    LocaleAndLanguage& operator=(const LocaleAndLanguage&) = delete;
+
+  private:
+    const QLocale locale_; // the default one
+    const int16_t language_;
+};
+
+// A folder of its own under /tmp, which lock() closes to writing for every user but root. It is
+// removed with all it holds when this goes, wherever the test ends.
+class LockedFolder
+{
+  public:
+    LockedFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~LockedFolder()
+    {
+        if (!made_)
+            return;
+        ::chmod(path_.c_str(), 0755);
+        QDir(QString::fromStdString(path_)).removeRecursively();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool made() const { return made_; }
+    bool lock() const { return ::chmod(path_.c_str(), 0555) == 0; }
+    QString file(const char* name) const
+    {
+        return QString::fromStdString(path_) + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+
+  private:
+    std::string path_ = "/tmp/locked-XXXXXX"; // before made_: mkdtemp writes the name into it
+    const bool made_;
+};
+
 class PrintWindowTest : public LayerTest
 {
   protected:
@@ -72,6 +120,21 @@
             if (const grvocx::DrawingLayer* layer = engine->layer(n))
                 layer->awaitIndexes();
         return ::fork();
+    }
+    // Runs `act` in a child of the test and gives the status it returned; none when no child
+    // could be made or the child did not exit by itself. An exception aborts the child: let
+    // through, it would have the child go on with the tests after this one.
+    template <class Act> std::optional<int> statusInChild(Act act) const
+    {
+        const pid_t child = forkSettled();
+        if (child < 0)
+            return std::nullopt; // waitpid(-1) fails with -1 too, which looks like this child
+        if (child == 0)
+            [&]() noexcept { ::_exit(act()); }();
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
     }
     frmStampa& dialog()
     {
@@ -309,8 +372,10 @@
         for (const char* name : {"before.pdf", "other.pdf", "new.pdf"}) {
             if (c.printed && std::string_view(name) == c.printed)
                 EXPECT_TRUE(contents(name).startsWith("%PDF")) << name;
-            else
-                EXPECT_FALSE(contents(name).startsWith("%PDF")) << name;
+            else if (std::string_view(name) == "new.pdf")
+                EXPECT_FALSE(QFile::exists(pdf(name))) << "made though nothing was printed into it";
+            else // neither printed into, nor emptied, nor removed
+                EXPECT_EQ(contents(name), QByteArray(name).append(" as it was")) << name;
         }
     }
     printers.askBeforeReplacing(false);
@@ -412,8 +477,7 @@
     printers.pdf(full);
     click(d, "Check1", 2);
     d(QStringLiteral("Text1")).SetText(QStringLiteral("Pianta del piano terra, stampa di prova 0123456789"));
-    const pid_t child = forkSettled();
-    if (child == 0) {
+    const std::optional<int> status = statusInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -425,13 +489,11 @@
         // Beside the message, the log keeps the file system's own words, as for the other outputs.
         const bool logged = log.Text().startsWith(expected + QStringLiteral(" : ")) &&
                             log.Text().size() > expected.size() + 3;
-        ::_exit(!told ? 1 : !logged ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "a full disk is not told as such";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "a full disk is not logged with its cause";
+        return !told ? 1 : !logged ? 2 : 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "no child was made, or it did not exit by itself";
+    EXPECT_NE(*status, 1) << "a full disk is not told as such";
+    EXPECT_NE(*status, 2) << "a full disk is not logged with its cause";
     EXPECT_FALSE(QFileInfo::exists(full));
 }
 
@@ -445,53 +507,48 @@
     line(0, 0, 10, 5);
     frmStampa& d = dialog();
     click(d, "Option1", 1);
-    char made[] = "/tmp/locked-XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    const QString locked = QString::fromLatin1(made);
-    QFile writable(locked + QStringLiteral("/writable.pdf"));
+    const LockedFolder locked;
+    ASSERT_TRUE(locked.made());
+    QFile writable(locked.file("writable.pdf"));
     ASSERT_TRUE(writable.open(QIODevice::WriteOnly));
     writable.write("the print before");
     writable.close();
     ASSERT_EQ(::chmod(QFile::encodeName(writable.fileName()).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(made, 0555), 0);
+    ASSERT_TRUE(locked.lock());
     const QString readOnlyText = traduzioni->GetMessage(QStringLiteral("STP11"));
     const struct {
         const char* name;
         QString file;
     } cases[] = {
-        {"a missing file", locked + QStringLiteral("/plan.pdf")},
+        {"a missing file", locked.file("plan.pdf")},
         {"a file the user may write", writable.fileName()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The printer dialog's answer and the question's are the child's own.
-        const pid_t child = forkSettled();
-        if (child == 0) {
+        const std::optional<int> status = statusInChild([&] {
             planPrintSettings().reset();
             messages.Clear();
             printers.pdf(c.file);
             if (QFileInfo::exists(c.file))
                 messages.Answer(forms::msg::Yes);
             if (::setegid(65534) != 0 || ::seteuid(65534) != 0)
-                ::_exit(2);
+                return 2;
             click(d, "Command1", 1);
             if (messages.Shown().empty())
-                ::_exit(3);
-            std::fprintf(stderr, "told: %s\n", messages.Shown().back().prompt.toUtf8().constData());
-            ::_exit(messages.Shown().back().prompt == readOnlyText.arg(QDir::toNativeSeparators(c.file)) ? 1
-                                                                                                         : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 3) << "the failed print was not told";
-        EXPECT_NE(WEXITSTATUS(status), 1) << "told as a file that is read-only for this user";
+                return 3;
+            const QString told = messages.Shown().back().prompt;
+            std::fprintf(stderr, "told: %s\n", told.toUtf8().constData());
+            return told == readOnlyText.arg(QDir::toNativeSeparators(c.file)) ? 1 : 0;
+        });
+        ASSERT_TRUE(status.has_value()) << "no child was made, or it did not exit by itself";
+        if (*status == 2) // nothing was printed, so nothing is known
+            GTEST_SKIP() << "root may not become another user here";
+        EXPECT_NE(*status, 3) << "the failed print was not told";
+        EXPECT_NE(*status, 1) << "told as a file that is read-only for this user";
     }
     ASSERT_TRUE(writable.open(QIODevice::ReadOnly));
     EXPECT_EQ(writable.readAll(), QByteArray("the print before"));
-    writable.close();
-    ::chmod(made, 0755);
-    QDir(locked).removeRecursively();
 }
 
 TEST_F(PrintWindowTest, TheDialogOpensAsDesignedAndItsOptionsEnableTheirBoxes)
@@ -612,7 +669,7 @@
 {
     ASSERT_NE(traduzioni, nullptr);
     frmStampa& d = dialog();
-    const QLocale saved;
+    const LocaleAndLanguage saved;
     const struct {
         int16_t lingua;
         const char* text;
@@ -637,8 +694,6 @@
             }
         }
     }
-    traduzioni->linguaVideo = 0;
-    QLocale::setDefault(saved);
 }
 
 TEST_F(PrintWindowTest, ARefusedScaleSendsNothingAndKeepsTheDialog)
@@ -817,7 +872,7 @@
 TEST_F(PenTableWindowTest, WidthsAreReadInTheWindowsLanguageInEveryLocale)
 {
     ASSERT_NE(traduzioni, nullptr);
-    const QLocale saved;
+    const LocaleAndLanguage saved;
     const struct {
         int16_t lingua;
         const char* text;
@@ -842,18 +897,13 @@
             pens->Unload();
         }
     }
-    traduzioni->linguaVideo = 0;
-    QLocale::setDefault(saved);
 }
 
 TEST_F(PenTableWindowTest, WidthsTypedInTheLocaleReachThePenTableOnOk)
 {
-    struct ItalianLocale {
-        QLocale previous;
-        ItalianLocale() { QLocale::setDefault(QLocale(QLocale::Italian)); }
-        ~ItalianLocale() { QLocale::setDefault(previous); }
-    };
-    std::optional<ItalianLocale> italian(std::in_place);
+    ASSERT_NE(traduzioni, nullptr);
+    std::optional<LocaleAndLanguage> italian(std::in_place); // its reset ends the Italian locale
+    QLocale::setDefault(QLocale(QLocale::Italian));
     select({3});
     click(*pens, "OptCustom");
     EXPECT_EQ(width(3), QStringLiteral("0,25")); // "Personalizza" starts at 0.25, as the window writes it
